The publishing tests show that an outage loses nothing, but they do not show what happens once a publisher's queue is full, nor which broker messages a listening publisher passes on. Both limits are promised by the publisher's interface: beyond the bound the oldest messages are dropped and counted, and a listener gets only messages that are not retained and are at most 1 KiB long. Please cover both against the real broker, including a message of exactly the permitted length and one that is a byte longer, so that a slip in either limit is caught.

The description at the top of these tests names the logger's topics, nothing lost over an outage, the last will, brokers that hold nothing up, and the window's dialog. Two promises of MqttPublisher are missing from that list. One is what becomes of messages once the queue is full. The other is which messages from the broker a publisher that listens hands on through received(). Both are limits, and a limit is easy to get wrong by one or to turn round without anyone noticing.

The existing outage case cannot cover the first limit. Its last check compares the number of distinct sequence numbers with the largest one, so it demands that every reading arrives. A dropped reading would make that check fail, which is right for a queue with room to spare and useless for a full one. The full queue therefore needs a case of its own, placed directly after the outage case because the two describe opposite ends of the same behaviour.

I do not want to reach the bound through the logger. The default bound, kQueueBound, is 100000 messages, and at ten readings a second it would take 10000 seconds to fill. The MqttPublisher constructor accepts a smaller bound as its second argument, so the case can drive a publisher directly with room for three messages. That also leaves the simulator, the settings file and the timing of readings out of it.

With a bound of three, I publish the payloads 1 to 5 while the broker is away. The interface says that the oldest go first, so 1 and 2 are given up, status().queued is 3 and status().dropped is 2. After the broker returns, the subscriber must see exactly 3, 4 and 5, in that order. If the queue discarded the newest instead, the counts would be the same but the subscriber would see 1, 2 and 3. For that reason the counts alone are not enough, and the delivered payloads have to be compared as well.

The delicate part is making sure the subscriber misses nothing. Readings are not retained, so a subscriber that connects after the publisher has sent them gets none. I use a persistent session with a fixed client id, which the broker keeps across its restart. Before stopping the broker, the case waits until the subscriber has received the retained "online" on the status topic. That proves that its subscription exists, whichever of the two clients connected first.

The case must also publish only once the publisher knows that the connection is gone. Otherwise a message could be handed to a dying connection, and the count would depend on timing. Waiting for statusText() to begin with "MQTT: reconnecting" settles this. I allow 30 seconds there and again for the delivery, because the publisher backs off between attempts and may not reconnect at once. When the three payloads have arrived, the queue must run down to 0, since messages stay in it only until the broker acknowledges them.

For the second limit, MqttPublisher.h says that messages on the topic set with listen() come as received() when they are not retained and are at most 1 KiB long. The boundary matters here, so I send one payload of 1024 bytes and one of 1025. The first must arrive and the second must not. A comparison that is off by one fails on the first, and a missing check fails on the second.

The retained message has to be stored before the publisher subscribes. A broker marks a message as retained only when it delivers it to a new subscription; an established subscriber gets the same message as an ordinary one. So "old" is sent with the retain flag before configure() is called. This resembles an acknowledgement left behind on the topic, which must not be applied to alarms raised later.

Proving that something does not arrive usually invites a fixed wait, which is slow and still uncertain. I send a short message, "last", after the others instead. The broker keeps the order on one topic, so anything wrongly let through would already stand in front of "last" when that arrives. Comparing the whole list with the 1024-byte payload followed by "last" therefore checks the two refusals and the two deliveries together.

There is one more race at the start of that case: being connected does not prove that the subscription has reached the broker. I repeat a "ready" message until something is received, and leave every "ready" out of the comparison, since several may have been sent by then. The signal may come from the publisher's own thread, so I connect it with the publisher as context object. The handler then runs on the test's thread, and any call still pending is discarded together with the publisher.

Both cases need enabled settings for station rigA and a given URL, so a small function beside sequence() builds them. Other cases probably fill in similar settings with a user, a password or an authority file, and I leave those alone, because rewriting them would not help to test either limit. The description at the top gains the two new subjects so that it stays accurate.

Nothing in the program changes, and no existing check is loosened. I deliberately do not assert whether the dropped count survives a reconnection, because the interface does not say. Nor do I assert the complete reconnecting text, since its exact wording once messages have been dropped would be a guess. What the cases pin down is the interface's own wording: oldest first, counted, not retained, at most 1 KiB.

@@ -1,5 +1,6 @@
 // Publishing to a real Mosquitto broker on the loopback address: the logger's topics, nothing lost
-// over an outage, the last will, brokers that hold nothing up, and the window's dialog.
+// over an outage, the queue's bound, the last will, brokers that hold nothing up, the messages a
+// listening publisher takes in, and the window's dialog.
 #include "MainWindowFixture.h"
 #include "TestBroker.h"
 #include "TestLocale.h"
@@ -61,6 +62,15 @@
         seqs.insert(QJsonDocument::fromJson(r.toUtf8()).object().value(u"seq").toInteger());
     return seqs;
 }
+
+// Settings for a publisher driven without the logger: on, station rigA, the broker at the URL.
+PublishSettings rigASettings(const QString& url) {
+    PublishSettings s;
+    s.enabled = true;
+    s.url = url;
+    s.station = QStringLiteral("rigA");
+    return s;
+}
 } // namespace
 
 // Each private slot is one test case, run in declaration order by QtTest. They all share m_dir, so
@@ -74,6 +84,7 @@
     void brokerAddressesAndStations();
     void theLoggerPublishesItsReadings();
     void nothingIsLostWhileTheBrokerIsAway();
+    void aFullQueueDropsItsOldest();
     void aKilledLoggerIsOfflineByItsWill();
     void brokersThatDoNotAnswerHoldNoRow();
     void theWindowStoresItsSettingsAndShowsTheState();
@@ -82,6 +93,7 @@
     void aCertificateNotAcceptedIsToldWithItsReason();
     void aHeldPublisherDoesNotHoldTheStop();
     void theLabAcknowledgesTheLoggersAlarmsThroughTheBroker();
+    void aListenerGetsNoRetainedOrLongMessage();
 
 private:
     // One temporary directory for the whole run, removed when the test object is destroyed; it
@@ -205,6 +217,33 @@
     // With the smallest number at 1, a set whose size equals its largest number contains every
     // number from 1 up to it. For example, {1,2,4} has size 3 but maximum 4, and fails.
     QCOMPARE(qint64(seqs.size()), *seqs.rbegin());
+}
+
+// Beyond its bound the queue gives up its oldest messages and counts them: with room for three,
+// five readings during an outage leave the last three for the broker's return.
+void TestPublishing::aFullQueueDropsItsOldest() {
+    TestBroker broker;
+    QVERIFY(broker.start());
+    Subscriber persistent; // its session outlives the restart, so it misses no reading
+    persistent.start(broker.port,
+                     {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("watcher")});
+    ScriptedDialogs dialogs;
+    MqttPublisher publisher(dialogs.notices, 3);
+    QVERIFY(publisher.configure(rigASettings(broker.url())));
+    // Retained, so it arrives whichever of the two connected first: the subscription stands.
+    QTRY_COMPARE(persistent.lines(QStringLiteral("dgh/rigA/status")), QStringList{"online"});
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        publisher.statusText().startsWith(QStringLiteral("MQTT: reconnecting")), 30000);
+    for (int i = 1; i <= 5; ++i)
+        publisher.publish(QStringLiteral("reading"), QByteArray::number(i));
+    QTRY_COMPARE(publisher.status().queued, 3);
+    QTRY_COMPARE(publisher.status().dropped, quint64(2));
+    QVERIFY(broker.start());
+    // The counts would be the same if the newest were dropped; what arrives tells.
+    QTRY_COMPARE_WITH_TIMEOUT(persistent.lines(QStringLiteral("dgh/rigA/reading")),
+                              (QStringList{"3", "4", "5"}), 30000);
+    QTRY_COMPARE(publisher.status().queued, 0);
 }
 
 // SIGKILL gives the logger no chance to publish offline itself. So the offline that arrives can
@@ -600,4 +639,44 @@
     QTRY_VERIFY2(agrees.match(verdict()).hasMatch(), qPrintable(verdict()));
 }
 
+// A publisher that listens passes on messages of up to 1 KiB, and none that the broker had kept
+// from before it subscribed.
+void TestPublishing::aListenerGetsNoRetainedOrLongMessage() {
+    TestBroker broker;
+    QVERIFY(broker.start());
+    const auto send = [&](const QString& payload, const QStringList& extra = {}) {
+        return QProcess::execute(
+                   QStringLiteral("mosquitto_pub"),
+                   QStringList{QStringLiteral("-p"), QString::number(broker.port),
+                               QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"),
+                               QStringLiteral("dgh/rigA/alarms/ack"), QStringLiteral("-m"),
+                               payload} +
+                       extra) == 0;
+    };
+    QVERIFY(send(QStringLiteral("old"), {QStringLiteral("-r")}));
+    QStringList received; // "subtopic payload", in order
+    ScriptedDialogs dialogs;
+    MqttPublisher publisher(dialogs.notices);
+    connect(&publisher, &MqttPublisher::received, &publisher,
+            [&received](const QString& subtopic, const QByteArray& payload) {
+                received.append(subtopic + ' ' + QString::fromUtf8(payload));
+            });
+    publisher.listen(QStringLiteral("alarms/ack"));
+    QVERIFY(publisher.configure(rigASettings(broker.url())));
+    // Repeated until one comes through: from then on the subscription stands.
+    QTRY_VERIFY(send(QStringLiteral("ready")) && !received.isEmpty());
+    const QString longest(1024, u'a');
+    QVERIFY(send(longest));
+    QVERIFY(send(QString(1025, u'b')));
+    QVERIFY(send(QStringLiteral("last")));
+    const auto besidesReady = [&received] {
+        QStringList rest = received;
+        rest.removeAll(QStringLiteral("alarms/ack ready"));
+        return rest;
+    };
+    // In order, so a message wrongly let through would stand before the last.
+    QTRY_COMPARE(besidesReady(), (QStringList{QStringLiteral("alarms/ack ") + longest,
+                                              QStringLiteral("alarms/ack last")}));
+}
+
 #include "tst_publishing.moc"
